The fade tests leave the timing of a fade's options loose. The options test waits the same nine ticks in every case, so a fade that starts at a higher alpha and ends on the wrong tick would still pass. The highest start alpha that still blends has no case either, and nothing checks that a fade given its own period runs at that pace. Please pin the tick on which each option case ends, cover a start alpha of 200, and check the period: for the fade that starts the timer, for one that joins it, and for the next fade after it stops.

The options test queues one fade per case, checks some pixels after the first frame, waits `45 * 9` ms and then checks that the timer is gone and that the final pixels are there. That wait is long enough for the slowest case, and it is used for all of them. The comment above it says the timer stops on the tick that finds everything finished, but the checks only show that it has stopped at some point within 405 ms.

Take `start_alpha = 100`. The first frame is drawn at once at alpha 100. Alpha rises by 25 per frame, so the ticks draw 125, 150, 175 and 200, and the fifth tick draws the opaque copy and stops the timer at 225 ms. Under the present lines a fade that jumps to the opaque copy on the second tick passes, and so does one that drags on until the ninth. I want the case to fail in both situations.

So each case gets the number of its last tick. The loop then advances 45 ms at a time, checks before every tick that the timer is still set, and checks after the last one that it is 0. For alpha 100 this means the timer is still set at 180 ms and gone at 225 ms. A failure message names the tick, so a fade that ends early shows where it ended.

The other numbers follow from the same rule. The default start of 25 gives seven further blends from 50 to 200 and then the opaque copy, which is eight ticks; the offset case and the rounded clip case both use it. A start of 201 is opaque in the first frame, so the first tick only finds the fade finished and stops the timer, which is one tick.

The negative start needs more care, because its count depends on whether the alpha is raised to 0 before it is stepped. If -50 were stepped as it is, the ticks would run through -25 and 0 and reach the opaque copy only on the eleventh. The present test already demands blue and no timer after nine ticks, so that cannot be what happens. Starting from 0, the eighth tick draws alpha 200 and the ninth is opaque, so I expect nine.

I also add a start alpha of 200. The base treats an alpha above 200 as the last, opaque frame, and the table has 201 on one side of that limit but nothing on the other. With 200 the first frame must be `blend(BLUE, RED, 200)` and not plain blue, and the next tick draws the opaque copy. The tick count is 1, as for 201, so the first-frame pixel is what separates the two cases. A comparison written as at least 200 would be caught there.

When the timer stops I also check that `animations()` is empty. The timer being 0 says that no more frames come, but not that the finished entries are gone. The two probably happen in the same step, so this costs one line and makes the end of each case complete.

The period needs a test of its own, because the table is built around steps of 45 ms and its subject is what one fade draws. The period belongs to the timer that all fades of a control share, so the interesting behaviour appears when two fades meet. I considered a period column in the table, but it would show only the simplest part of this and would make the loop harder to read.

The new test starts a blue fade over the left half with `period_ms = 100`. At 60 ms a green fade with another id joins over the right half without giving a period. It must keep the same timer, so both halves still show their alpha 25 blend at 99 ms and both move to alpha 50 at 100 ms. If the period were ignored, blue would already have changed at 45 ms. If the joining fade restarted the timer at its own 45 ms, the timer's next tick would fall at 105 ms, and neither half would change at 100 ms.

Both fades then reach their opaque copy on the eighth tick, at 800 ms. Green joins later, but it has drawn its first frame before the first tick, so it needs the same number of ticks as blue. I check at 799 ms that the timer is still there and that the left half is not yet blue, and at 800 ms that the timer is gone and both halves hold their final colours.

After that a red fade without a period starts a new timer, and it should be back at 45 ms: unchanged at 44 ms, the alpha 50 blend at 45 ms. This rules out a period that sticks to the control after its timer has stopped. I let this fade run to its end as well, so the test leaves no timer behind. I use red over blue because its channels take only the extreme values, as in the blue over red blends, so `blend` should match here just as well.

Nothing in the toolkit has to change for this, since the tests describe what the fade queue should already do. The comment above the options test has to mention that the first alpha also decides the last tick, and the comment at the top of the file should name the period among the things covered. The pixel checks of the existing cases keep their values; those for the finished fade are now made right after its last tick instead of after a fixed wait.

@@ -1,7 +1,7 @@
 // A control's timers, its fade queue and its callbacks on a real window, the headless display and
-// the virtual clock: the fade's frames and their alphas every 45 ms, its options, stopping it, a
-// disabled control, thread timers delivered by the main and nested message loops, and the cache of
-// callbacks of a class's own operations.
+// the virtual clock: the fade's frames and their alphas every 45 ms, its options and its period,
+// stopping it, a disabled control, thread timers delivered by the main and nested message loops,
+// and the cache of callbacks of a class's own operations.
 #include <array>
 #include <functional>
 #include <span>
@@ -111,33 +111,46 @@
   EXPECT_TRUE(a.record()->timers.empty());
 }
 
-// The options: where the picture goes, how much of it, its clip and its first alpha.
+// The options: where the picture goes, how much of it, its clip and its first alpha, which also
+// decides on which tick the fade ends.
 TEST_F(ControlTimersTest, OptionsPlaceClipAndStartTheFade) {
   struct Case {
     const char* name;
     ControlBase::AnimationOptions options;
+    // The tick that stops the timer, counted from 1.
+    int ticks;
     // Pixels of the layer after the first frame and after the fade: (x, y, colour).
     std::vector<std::array<std::uint32_t, 3>> first, last;
   };
   const std::vector<Case> cases{
       {"start alpha above 200: one opaque copy",
        {.start_alpha = 201},
+       1,
        {{5, 5, BLUE}},
+       {{5, 5, BLUE}}},
+      {"start alpha 200: the last one that blends",
+       {.start_alpha = 200},
+       1,
+       {{5, 5, blend(BLUE, RED, 200)}},
        {{5, 5, BLUE}}},
       {"start alpha below 0: an invisible first frame",
        {.start_alpha = -50},
+       9,
        {{5, 5, RED}},
        {{5, 5, BLUE}}},
       {"start alpha 100",
        {.start_alpha = 100},
+       5,
        {{5, 5, blend(BLUE, RED, 100)}},
        {{5, 5, BLUE}}},
       {"a part at an offset",
        {.x = 20, .y = 4, .width = 10, .height = 6},
+       8,
        {{21, 5, blend(BLUE, RED, 25)}, {19, 5, RED}, {30, 5, RED}, {21, 10, RED}},
        {{21, 5, BLUE}, {29, 9, BLUE}, {19, 5, RED}, {30, 5, RED}, {21, 10, RED}}},
       {"rounded clip",
        {.corner_radius = 12},
+       8,
        {{0, 0, RED}, {20, 10, blend(BLUE, RED, 25)}},
        {{0, 0, RED}, {39, 19, RED}, {20, 10, BLUE}, {20, 0, BLUE}}},
   };
@@ -149,9 +162,12 @@
     ASSERT_TRUE(a.queue_animation(face(a, BLUE), c.options));
     for (const auto& [x, y, colour] : c.first) EXPECT_EQ(layer_pixel(a, x, y), colour) << x << "," << y;
     // The timer starts in every case and stops on the tick that finds everything finished.
-    EXPECT_NE(a.animation_timer(), 0u);
-    run_for(45 * 9);
+    for (int tick = 1; tick <= c.ticks; ++tick) {
+      EXPECT_NE(a.animation_timer(), 0u) << "before tick " << tick;
+      run_for(45);
+    }
     EXPECT_EQ(a.animation_timer(), 0u);
+    EXPECT_TRUE(a.animations().empty());
     for (const auto& [x, y, colour] : c.last) EXPECT_EQ(layer_pixel(a, x, y), colour) << x << "," << y;
   }
 }
@@ -182,6 +198,49 @@
   EXPECT_EQ(a.animation_timer(), 0u);
   EXPECT_EQ(layer_pixel(a, 5, 5), GREEN);
   EXPECT_EQ(layer_pixel(a, 35, 5), WHITE);
+}
+
+// The period belongs to the shared timer: the fade that starts it sets the pace, a fade that joins
+// keeps to it, and the next fade after the timer stopped brings its own.
+TEST_F(ControlTimersTest, TheFadeThatStartsTheTimerSetsThePace) {
+  ASSERT_TRUE(a.queue_animation(face(a, BLUE), {.width = 20, .period_ms = 100}));
+  const win::UINT_PTR timer = a.animation_timer();
+  ASSERT_NE(timer, 0u);
+  std::uint32_t blue = blend(BLUE, RED, 25);
+
+  // Joining at 60 ms without a period: the first frame at once, the next on the tick at 100 ms.
+  run_for(60);
+  ASSERT_TRUE(a.queue_animation(face(a, GREEN), {.id = 2, .x = 20, .width = 20}));
+  EXPECT_EQ(a.animation_timer(), timer);
+  std::uint32_t green = blend(GREEN, RED, 25);
+  run_for(39);
+  EXPECT_EQ(layer_pixel(a, 5, 5), blue);
+  EXPECT_EQ(layer_pixel(a, 25, 5), green);
+  run_for(1);
+  blue = blend(BLUE, blue, 50);
+  green = blend(GREEN, green, 50);
+  EXPECT_EQ(layer_pixel(a, 5, 5), blue);
+  EXPECT_EQ(layer_pixel(a, 25, 5), green);
+
+  // Both draw their opaque copy on the eighth tick, at 800 ms.
+  run_for(100 * 7 - 1);
+  EXPECT_EQ(a.animation_timer(), timer);
+  EXPECT_NE(layer_pixel(a, 5, 5), BLUE);
+  run_for(1);
+  EXPECT_EQ(a.animation_timer(), 0u);
+  EXPECT_EQ(layer_pixel(a, 5, 5), BLUE);
+  EXPECT_EQ(layer_pixel(a, 25, 5), GREEN);
+
+  // The next fade starts a timer of the default 45 ms again.
+  ASSERT_TRUE(a.queue_animation(face(a, RED), {.width = 20}));
+  const std::uint32_t red = blend(RED, BLUE, 25);
+  run_for(44);
+  EXPECT_EQ(layer_pixel(a, 5, 5), red);
+  run_for(1);
+  EXPECT_EQ(layer_pixel(a, 5, 5), blend(RED, red, 50));
+  run_for(45 * 7);
+  EXPECT_EQ(a.animation_timer(), 0u);
+  EXPECT_EQ(layer_pixel(a, 5, 5), RED);
 }
 
 TEST_F(ControlTimersTest, StoppingFinishesWithTheFinalPicture) {
